The new-chat tests ask for a contact's chat with an empty id, a single direct chat of that name, and no panel tile involved. Please also cover a demo contact that has an id, two direct chats sharing a name, and a name held just by a group. A tap on a tile whose long name is cut must still lead to that contact's chat, because the demo workspace finds it by the whole name.

UnContactoAbreSuChatDirectoPorNombre holds three chats named "Ana": the group "g", the broadcast "b" and the direct chat "d". It calls chatDeContacto with an empty id and expects "d", then asks for "Nadie" and expects std::nullopt. That covers skipping groups and broadcasts, but there is one direct chat, so first and last are the same. The "no chat" answer is checked only for a name that is absent altogether, and real contacts carry an id, which these calls leave empty.

The declared rule of chatDeContacto is that a server together with an id opens or creates the direct chat. Otherwise the answer is the first direct chat with the contact's name, or nothing. I can pin the remaining demo half of that rule in the same test. A second direct "Ana", with id "d2", goes after "d", and a group "Equipo" has no direct chat of its name. With today's data, a lookup that kept the last match would still answer "d" for "Ana". With "d2" present it would answer "d2" and fail. Asking for "Ana" with the id "u-ana" must give "d" as well, and "Equipo" must give std::nullopt, although a chat of that name exists.

The other need is the step before the lookup. The calls in this test pass a name written in the test, whereas in the program the name comes from the panel's contactoElegido signal, which carries an id and a name. A tile can show a shortened name, and a shortened name would find no chat in the demo workspace. I therefore want a test that clicks the tile of a contact with a long name, collects what the signal hands over, and passes exactly that to chatDeContacto. The expected values are "u-largo" with the whole name, and then the chat "d-largo".

I considered checking the signal alone, but feeding its arguments to chatDeContacto shows why the whole name matters, and it costs one more line. The test first asserts that the name label differs from the full name. Otherwise a wider panel or a narrower font would let it pass without exercising a cut name. The label order (letter box, name, line) and the 340 pixel width are the conventions this suite probably already relies on for its tiles, so I use them unchanged. Collecting the arguments in one QStringList also pins that a click emits the signal once, since a second emission would make the list longer than two entries.

I infer that the tile's click is what triggers contactoElegido, since the tile is a QPushButton and the panel's header says that a contact tap asks the main screen to open the direct chat. The present expectations for "Ana" and "Nadie" stay as they are. The new chats carry no activity time, so the order in which they are given should hold, with "d" ahead of "d2". No new include is needed, because QPushButton, QLabel and runTask are already used in these tests.

@@ -41,10 +41,16 @@
     WorkspaceController::Opciones o;
     o.chatsDeMuestra =
         JsonList{Json{{"id", "g"}, {"name", "Ana"}, {"isGroup", true}},
-                 Json{{"id", "b"}, {"name", "Ana"}, {"isBroadcast", true}}, Json{{"id", "d"}, {"name", "Ana"}}};
+                 Json{{"id", "b"}, {"name", "Ana"}, {"isBroadcast", true}}, Json{{"id", "d"}, {"name", "Ana"}},
+                 Json{{"id", "d2"}, {"name", "Ana"}}, Json{{"id", "e"}, {"name", "Equipo"}, {"isGroup", true}}};
     o.contactosDeMuestra = JsonList{};
     WorkspaceController c(std::move(o));
+    // The first of the two direct chats.
     EXPECT_EQ(runTask(chatDeContacto(c, QString(), QStringLiteral("Ana"))), QStringLiteral("d"));
+    // Without a server the name decides, also for a contact with an id.
+    EXPECT_EQ(runTask(chatDeContacto(c, QStringLiteral("u-ana"), QStringLiteral("Ana"))), QStringLiteral("d"));
+    // Only a group has this name.
+    EXPECT_EQ(runTask(chatDeContacto(c, QString(), QStringLiteral("Equipo"))), std::nullopt);
     EXPECT_EQ(runTask(chatDeContacto(c, QString(), QStringLiteral("Nadie"))), std::nullopt);
 }
 
@@ -87,5 +93,30 @@
     }
 }
 
+TEST(NuevoChat, ElToqueEnUnNombreCortadoEntregaElNombreEntero) {
+    const QString largo = QStringLiteral("Programando el cliente de escritorio con muchas ganas y sin apuro");
+    WorkspaceController::Opciones o;
+    o.chatsDeMuestra = JsonList{Json{{"id", "d-largo"}, {"name", largo.toStdString()}}};
+    o.contactosDeMuestra =
+        JsonList{Json{{"id", "u-largo"}, {"name", largo.toStdString()}, {"info", "Disponible"}}};
+    WorkspaceController c(std::move(o));
+    QStringList pedido;  // the id and the name of each tap
+    PanelDeNuevoChat panel(c);
+    QObject::connect(&panel, &PanelDeNuevoChat::contactoElegido, &panel,
+                     [&pedido](const QString& id, const QString& name) { pedido << id << name; });
+    panel.resize(340, 700);
+    panel.show();
+    QCoreApplication::processEvents();
+    auto* tile = panel.findChild<QPushButton*>(QStringLiteral("contacto-u-largo"));
+    ASSERT_NE(tile, nullptr);
+    const QList<QLabel*> textos = tile->findChildren<QLabel*>();
+    ASSERT_EQ(textos.size(), 3);
+    // The tile shows the name cut.
+    ASSERT_NE(textos[1]->text(), largo);
+    tile->click();
+    ASSERT_EQ(pedido, (QStringList{QStringLiteral("u-largo"), largo}));
+    EXPECT_EQ(runTask(chatDeContacto(c, pedido[0], pedido[1])), QStringLiteral("d-largo"));
+}
+
 }  // namespace
 }  // namespace tolvan::test
